The media scheme benchmark times thumbnail requests and range reads of a 1 GiB file, but not the same file requested without a range. That request is answered with a stream instead of a buffered piece, so a slowdown there goes unnoticed. After the range reads, the benchmark should also report how fast the whole file streams and how long the answer takes to arrive.

The benchmark's opening comment promises two measurements: thumbnail requests from four callers, then range reads of a 1 GiB file in 4 MiB pieces. `main` matches it, calling `thumbnails` and then `range_reads` before it flushes and exits. The responder has another way of answering, though. According to its header, a request without a range gets a `FileBody`, an open descriptor plus a length, and the file is never read into memory. Neither measurement the comment describes covers that answer for the large file, so a run gives no figure for it.

I want a separate function, `whole_file_read`, called right after `range_reads`. Making the range loop do both jobs would mix two kinds of cost: a range answer has its bytes in `body` when the call returns, whereas a streamed answer has moved none of the file's bytes yet. Timing only the call would therefore make streaming look almost free. So I take two figures from one start time: the milliseconds until `serve_file_response` returns, and the rate over the full span until the last byte is read. The rate includes the time to answer, because a client waits for both.

The descriptor has to be read in the benchmark itself, through a fixed 1 MiB buffer, so that memory stays flat. I considered `release_stream`, but it hands the descriptor to the caller, who must then close it. Since `SchemeResponse` owns the descriptor, I can read through `response.stream->fd` and let the response clean up. The loop stops at the announced `length` and never requests more than remains. For a length of 1073741824 bytes it needs at least 1024 reads, and more if some come back short. If those bytes take 2 seconds in total, the new line reports 1024 MiB streamed at 512 MiB/s, where today's output has no line for this case.

Some failures must not turn into a plausible rate. A status other than 200, or an answer without a stream, stops the run with the status as the reason. A read that fails or hits the end early also stops it: if 2097152 bytes are announced but the descriptor ends after 1048576, the message is "whole file: ended after 1048576 bytes". The function reuses `large.mp4`, which `range_reads` creates in the same folder, so its place after that call in `main` matters. The range reads have probably also left the file in the page cache, so the figure mostly reflects the responder and memory copies, not the disk.

The opening comment has to mention the third measurement and speak of read rates in the plural. The output gains one line at the end, and the existing calls keep their order and arguments. The program remains a benchmark that sets no speed threshold, so I would not add a test for the rate. A run with a small asset count is enough to check that the new line appears last and reports 1024 MiB.

@@ -1,8 +1,9 @@
 // The tovi scheme's router against a real tovi-core: thumbnail requests of
 // a seeded library (resolveMedia, then the file responder) from four
 // callers at once, as the media pool runs them; then range reads of a
-// 1 GiB file in 4 MiB pieces. Prints requests per second, p50 and p95 and
-// the read rate; asserts nothing.
+// 1 GiB file in 4 MiB pieces, and the same file whole, as a streamed
+// answer. Prints requests per second, p50 and p95 and the read rates;
+// asserts nothing.
 //
 //   build/bench/media_scheme_bench [assets]
 #include <unistd.h>
@@ -86,6 +87,29 @@
               bytes / seconds / 1048576.0, percentile(latencies, 0.50), percentile(latencies, 0.95));
 }
 
+// The file range_reads wrote, asked for without a range: the answer is an
+// open descriptor, read here to its announced length. The rate counts from
+// the request, the answer's own time included.
+void whole_file_read(const std::filesystem::path& folder) {
+  const auto file = folder / "large.mp4";
+  std::vector<char> piece(size_t{1} << 20);
+  uint64_t bytes = 0;
+  const auto start = Clock::now();
+  tovi::SchemeResponse response = tovi::serve_file_response(file, std::nullopt, false);
+  const double answered_ms = tovi::bench::ms_since(start);
+  if (response.status != 200 || !response.stream) tovi::bench::fail("whole file", std::to_string(response.status));
+  const uint64_t length = response.stream->length;
+  while (bytes < length) {
+    const size_t want = std::min<uint64_t>(piece.size(), length - bytes);
+    const ssize_t n = ::read(response.stream->fd, piece.data(), want);
+    if (n <= 0) tovi::bench::fail("whole file", "ended after " + std::to_string(bytes) + " bytes");
+    bytes += static_cast<uint64_t>(n);
+  }
+  const double seconds = tovi::bench::seconds_since(start);
+  std::printf("whole file: %.0f MiB streamed, %.0f MiB/s, answered in %.2f ms\n", bytes / 1048576.0,
+              bytes / seconds / 1048576.0, answered_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +140,7 @@
   if (!state) tovi::bench::fail("start_core", state.error().joined());
   thumbnails(**state, assets);
   range_reads(dir.path());
+  whole_file_read(dir.path());
   std::fflush(nullptr);
   // The link's threads are detached and still waiting: no static
   // destructor may run under them.
